When a main dialog test fails, the output rarely says what the program did. A missing box is reported without its place in the run, and a surplus one without its identity. Box texts appear only as escaped bytes, and a program that does not end is reported as a bare exit code. Some trouble is hidden: any failed attribute query on the output counts as an absent file, and an ending aimed at a missing control goes unnoticed until the exit wait fails. Failures should name the box, exit state, file or control concerned, without weakening any existing check.

The conversion test walks through the boxes of a run and compares each one with what the run expects. The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader. The loop goes over the boxes by reference without an index, so a failure inside it gives the line and the run, but not whether the first or the second box went wrong. For a run that expects kOverwriteYes and then kWritten, that is the first thing I want to know.

The texts make this worse. They are double-byte strings, and GoogleTest prints such bytes as hexadecimal escapes. If the sharing error comes up where the written notice belongs, the failure shows two rows of escapes that nobody can tell apart without comparing them to the constants. The check is right and still says almost nothing to a person.

I do not want to convert the texts for display. That would bring character-set handling into a test that otherwise compares plain bytes, and the conversion could itself go wrong. The file already holds each expected text as a constant, so comparing with those constants is enough to give a box a short English name. NameOf does that, and for a text it does not know it falls back to the escaped bytes through PrintToString, so no information is lost.

DescribeBox does the same for a window. It has to cope with two awkward inputs. The first is a null handle, which it calls "no box". The second is a window without the control 0xFFFF that carries a message box's text, and there it reports the caption instead. The driver's OpenBox can also return the About box, so I do not assume that every box is a message box.

In the loop I use an index and a SCOPED_TRACE, so that every failure raised within one pass carries the position and the expected name. For the second box of an overwrite run, the trace reads "box 2 of 2, the file-written notice". A trace is better than repeating the position in each message, because it also covers any failure that Answer may raise itself.

When no box comes up, the present ASSERT_NE only states that the handle is null. Two quite different causes lie behind that: the program is still there but shows nothing, or its dialog has gone, perhaps through a crash. IsWindow on the dialog handle separates them at once, without another wait, so the message says whether the dialog is still there.

There is also a knock-on effect when the wrong kind of box appears. Today the Yes/No check is an EXPECT_EQ, so the loop goes on to call Answer with a button that the box may not offer, and Answer waits until the box is gone. That can add a second, misleading failure after a delay. I make this check an ASSERT_EQ, but place it after the owner and progress checks, directly before Answer. Every check on the box at hand therefore still runs, and the pointless click is skipped along with the rest of the run.

After the loop, a surplus box is reported as "one box too many" and nothing else. Keeping the handle and adding DescribeBox turns this into, for example, "one box too many: the sharing-violation error". The two checks on IDC_CONVERT are both about the same button, so each gets a few words on the moment it looks at. Their conditions stay the same: the button is disabled after the written notice and enabled otherwise, and it is enabled again once the output path is set.

Contents has a real flaw in its error handling. It returns kAbsent whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, whatever the reason. Suppose a run expects kAbsent and the query fails with error 5, access denied. Under the present lines the result is "(absent)" and the check passes, although nothing has shown that the file is missing. Under the new lines the result is "(unreadable, error 5)", and the comparison fails with the cause in its output.

Only two codes mean absence here. ERROR_FILE_NOT_FOUND is the ordinary case, and ERROR_PATH_NOT_FOUND must count as well, because an output path can lead into a folder that does not exist. Accepting only the first code would break such a run. GetLastError is read right after the failing query, before any string work could disturb it. A file that can be queried still goes through ReadBytes, as it does now.

The golden comparison has a related gap. It reads the output directly, so a file that was never written reaches MaskCreationTime, which looks for a creation-time line, and the complaint is then probably about that line. Going through Contents and asserting that the result is not kAbsent states the actual fact first, with the path. The golden file's name goes into the comparison message, since the run's name alone does not give it.

Waiting for the end of the program has the same weakness in two tests. WaitForExit returns the exit code or STILL_ACTIVE, so a program that hangs is reported as 259 where 0 is expected. EndedWell returns an AssertionResult that says the program is still running and which box is open, if any. A box that blocks the dialog is a likely reason for a hang. An exit code such as 3 is reported as "exit code 3", and only 0 succeeds, as before.

The endings test posts a message to a control or to the dialog and ignores the result. If Item finds no control, the handle is null, and PostMessageA then posts to the calling thread's own queue and succeeds. The program never hears of it, and the test later blames the exit. I therefore assert the handle before posting, with the control's id, and then assert the post itself with its error code. The code is saved before the assertion. A PrintTo for Ending also lets a failing case print its name instead of the raw bytes of the structure.

The settings checks after the exit stay as they are, and the exit check there remains non-fatal, so a bad exit code does not hide what was stored. In the restart test it stays fatal, as it is now. I see no need for separate tests of these helpers: the existing runs already exercise both kinds of output check and the exit check on the success path. What they must pin down is that a healthy program gives the same results, which holds because each new assertion demands only what a passing run already relies on.

@@ -54,11 +54,34 @@
 // ﾌｧｲﾙの共有違反です。
 const Box kSharing{kError, "\xcc\xa7\xb2\xd9\x82\xcc\x8b\xa4\x97\x4c\x88\xe1\x94\xbd\x82\xc5\x82\xb7\x81\x42"};
 
+// What a failure calls the box with this text, which gtest prints only as
+// escaped bytes.
+std::string NameOf(const std::string& text) {
+    if (text == kOverwrite) return "the overwrite question";
+    if (text == kWritten.text) return "the file-written notice";
+    if (text == kNotFound.text) return "the file-not-found error";
+    if (text == kBadPath.text) return "the bad-output-name error";
+    if (text == kSharing.text) return "the sharing-violation error";
+    return "an unknown box with the text " + ::testing::PrintToString(text);
+}
+
+// The same for a box on the screen, or for none.
+std::string DescribeBox(HWND box) {
+    if (box == nullptr) return "no box";
+    HWND message = ::GetDlgItem(box, 0xFFFF);
+    if (message == nullptr) return "a box without a message, caption " + ::testing::PrintToString(TextOf(box));
+    return NameOf(TextOf(message));
+}
+
 constexpr char kAbsent[] = "(absent)";
 
-// A file's bytes, or kAbsent.
+// A file's bytes, or kAbsent when there is no such file or folder. Any other
+// trouble is told apart, so that it never passes for an absent file.
 std::string Contents(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? kAbsent : ReadBytes(path);
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ReadBytes(path);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kAbsent;
+    return "(unreadable, error " + std::to_string(error) + ")";
 }
 
 struct ConvertRun {
@@ -91,28 +114,40 @@
     program.SetText(IDC_OUTPUT_PATH, output);
     program.Click(IDC_CONVERT);
 
-    for (const Box& expected : run.boxes) {
+    for (std::size_t i = 0; i < run.boxes.size(); ++i) {
+        const Box& expected = run.boxes[i];
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(run.boxes.size()) + ", " +
+                     NameOf(expected.text));
         HWND box = program.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(TextOf(box), expected.caption);
-        EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), expected.text);
-        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(box, IDNO)) != FALSE, expected.answer != IDOK) << "Yes/No or OK";
-        EXPECT_EQ(::GetWindow(box, GW_OWNER), program.Dialog());
-        EXPECT_EQ(program.Progress(), run.progress);
+        ASSERT_NE(box, nullptr) << "none came up; the dialog is "
+                                << (::IsWindow(program.Dialog()) != FALSE ? "still there" : "gone");
+        const std::string shown = DescribeBox(box);
+        const bool question = ::IsWindowVisible(::GetDlgItem(box, IDNO)) != FALSE;
+        EXPECT_EQ(TextOf(box), expected.caption) << "the caption of " << shown;
+        EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), expected.text) << "came up: " << shown;
+        EXPECT_EQ(::GetWindow(box, GW_OWNER), program.Dialog()) << "the owner of " << shown;
+        EXPECT_EQ(program.Progress(), run.progress) << "the bar behind " << shown;
+        // Last and fatal: the wrong kind of box lacks the button to answer with.
+        ASSERT_EQ(question, expected.answer != IDOK)
+            << shown << (question ? " asks Yes or No" : " does not ask Yes or No");
         program.Answer(box, expected.answer);
     }
     program.Sync();
-    EXPECT_EQ(program.OpenBox(), nullptr) << "one box too many";
-    EXPECT_EQ(program.Progress(), 0);
+    HWND extra = program.OpenBox();
+    EXPECT_EQ(extra, nullptr) << "one box too many: " << DescribeBox(extra);
+    EXPECT_EQ(program.Progress(), 0) << "the bar after the run";
     // A run that wrote its output disables Convert until a path changes.
-    EXPECT_EQ(program.IsEnabled(IDC_CONVERT), run.boxes.back().text != kWritten.text);
+    const Box& last = run.boxes.back();
+    EXPECT_EQ(program.IsEnabled(IDC_CONVERT), last.text != kWritten.text) << "Convert after " << NameOf(last.text);
     program.SetText(IDC_OUTPUT_PATH, output);
-    EXPECT_TRUE(program.IsEnabled(IDC_CONVERT));
+    EXPECT_TRUE(program.IsEnabled(IDC_CONVERT)) << "Convert after the output path was set again";
 
     if (run.golden) {
-        EXPECT_EQ(MaskCreationTime(ReadBytes(output)), GoldenFile(run.golden));
+        const std::string generated = Contents(output);
+        ASSERT_NE(generated, kAbsent) << output << " was not written";
+        EXPECT_EQ(MaskCreationTime(generated), GoldenFile(run.golden)) << output << " against " << run.golden;
     } else if (!run.after.empty()) {
-        EXPECT_EQ(Contents(output), run.after);
+        EXPECT_EQ(Contents(output), run.after) << "the contents of " << output;
     }
 }
 
@@ -158,6 +193,15 @@
     EXPECT_FALSE(program.IsEnabled(IDC_CONVERT));
 }
 
+// Whether the program ends with exit code 0; a failure tells what it did instead.
+::testing::AssertionResult EndedWell(const Program& program) {
+    const DWORD code = program.WaitForExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == STILL_ACTIVE)
+        return ::testing::AssertionFailure() << "still running, open: " << DescribeBox(program.OpenBox());
+    return ::testing::AssertionFailure() << "exit code " << code;
+}
+
 TEST_F(MainDialog, FirstStartShowsTheDefaultsAndTheChoicesSurviveARestart) {
     {
         Program program(folder.Path().string());
@@ -170,7 +214,7 @@
         program.Sync();
         EXPECT_TRUE(program.IsTopmost());
         program.Click(IDC_EXIT);
-        ASSERT_EQ(program.WaitForExit(), 0u);
+        ASSERT_TRUE(EndedWell(program));
     }
     EXPECT_EQ(Setting("LastDir"), folder.Path().string() + "\\");
 
@@ -192,6 +236,8 @@
     WPARAM wParam;
 };
 
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 using Endings = MainDialogTable<Ending>;
 
 TEST_P(Endings, EndTheProgramAndStoreTheSettings) {
@@ -201,8 +247,12 @@
     program.Sync();
     const Ending& ending = GetParam();
     HWND target = ending.control != 0 ? program.Item(ending.control) : program.Dialog();
-    ::PostMessageA(target, ending.message, ending.wParam, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    // Posting to no window would succeed, into this thread's own queue.
+    ASSERT_NE(target, nullptr) << "the dialog has no control " << ending.control;
+    const bool posted = ::PostMessageA(target, ending.message, ending.wParam, 0) != FALSE;
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(posted) << "message " << ending.message << " not posted, error " << error;
+    EXPECT_TRUE(EndedWell(program));
     EXPECT_EQ(Setting("DataType"), "1");
     EXPECT_EQ(Setting("TopWin"), "0");
 }
